The handbook row in EveryWindow should fail when its temporary folder or stylesheet cannot be prepared, and a row should fail when its window is hidden at the moment of looking. Today such rows can pass although they examined something other than the state they name.

openHandbook discards the result of QFile::copy. If HANDBOOK_STYLE names a file that cannot be read, the copy returns false, no handbook.css lies beside index.html, and the handbook opens without its stylesheet. The checks then run on default colours and sizes, and probably pass, although they say nothing about the real handbook. The temporary folder is not checked either. If it cannot be created, its path is empty, and index.html is written relative to the working directory.

open has a similar gap. It sets hasLooked as soon as an open function hands over a window, whether or not that window is still visible after the five rounds of event processing. A check that goes through visible controls probably finds none in a hidden window and succeeds. The final QVERIFY only catches the case in which the callback never ran.

For the stylesheet I use readFile and writeFile, because both already fail the test on error and writeFile already writes the page. Testing the result of QFile::copy would also work, but it would need its own message and could not tell a missing source from an unwritable target. With an unreadable stylesheet path, the present lines continue silently; the new ones report "cannot read " and the path. An invalid folder ends openHandbook before anything is written, with the folder's own error string. For visibility, I return from the callback before hasLooked is set, so that a single check at the end covers both a window that never came and one that is hidden. With a hidden menu, hasLooked is true today and look runs; afterwards it stays false and the row fails.

An invalid folder produces two failures, one for the folder and one for the missing window, which is acceptable because the first names the cause. An open function goes on after the callback returns early, so its dialogs are still closed. The visibility check relies on menus staying open while events are processed; the existing popup fallback suggests that they do, but the menu rows are the ones to run first. The comment above the final check has to mention the hidden case too.

@@ -146,9 +146,13 @@
     // The temporary folder is declared before the handbook, so it outlives the handbook and is
     // removed only after the handbook is destroyed.
     const QTemporaryDir folder;
+    // The path of an invalid folder is empty, and the files would go to the working directory.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString page = QDir(folder.path()).filePath(u"index.html"_s);
     // The page links the stylesheet by a relative name, so the copy must sit next to index.html.
-    QFile::copy(QStringLiteral(HANDBOOK_STYLE), QDir(folder.path()).filePath(u"handbook.css"_s));
+    // readFile and writeFile fail the test if there is no copy, as the page would have no style.
+    writeFile(QDir(folder.path()).filePath(u"handbook.css"_s),
+              readFile(QStringLiteral(HANDBOOK_STYLE)));
     writeFile(page, "<html><head><link rel='stylesheet' href='handbook.css'></head>"
                     "<body><h1>Contents</h1><p>See <a href='x.html'>keys</a>.</p></body></html>");
     dlgHandbook handbook(page, nullptr);
@@ -296,10 +300,13 @@
         // look sees the window.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        // Checks of a hidden window say nothing about the state that the row names.
+        if (!opened.isVisible())
+            return;
         hasLooked = true;
         look(opened);
     });
     // Fails the row if the open function returned without ever calling look, for example when an
-    // expected dialog never appeared.
-    QVERIFY(hasLooked);
-}
+    // expected dialog never appeared, or if the window was hidden when it was to be looked at.
+    QVERIFY2(hasLooked, "there was no visible window to look at");
+}
